Tidy up how the calendar tests describe the entries they send. Today a test that only needs a finished entry, or one from a colleague, must also repeat the standard start and end dates, and often a status of 0, just to get to the value it cares about. The same two date strings are therefore copied through many tests, and the value that matters sits at the end of a long line. A test should state only what differs from the standard entry. The entries sent and all checks must stay exactly as they are.

The helper `entry()` builds one element of a reply's data array. It takes the schedule, the edit type and the content, and then four optional parameters in a fixed order: `start`, `end`, `status` and `more`. C++ has no named arguments, so a caller who wants to set a later optional parameter must spell out every one before it. That is the whole cause of the repetition: `status` sits behind two dates and `more` sits behind two dates and a status.

The effect shows in the tests. `doneFeed()` wants a finished entry and has to write "2030-01-17 09:00:00" and "2030-01-19 18:00:00" before it can write 1. `listsSplitPendingAndDone()` does this three times in a row, although its three entries differ only in schedule, content and status. `valuesAreConverted()` and `sharedWith()` go one step further and add a 0 for the status, because what they vary is in `more`. In all of these calls the dates are exactly the helper's defaults, so they carry no information, yet a reader has to compare them with the signature to find that out. The trailing bare 0, 1 or 2 does not say what it means either.

The helper already contains the better mechanism. It loops over `more` and inserts each key into the finished object, and inserting an existing key into a `QJsonObject` replaces its value. So `more` can already override "startdate", "enddate" and "status" just as it overrides "createekid". The three positional parameters are a second way to do the same thing, and they are the one that causes trouble. I drop them, put their default values directly into the object, and let `more` be the only optional parameter.

I considered two other ways. Moving `status` in front of the dates would help the tests for finished entries, but `valuesAreConverted()` and `sharedWith()` would still have to pass everything before `more`. Adding a second helper or an overload that takes only `more` would leave two ways to build an entry. An overload would also be delicate, because a braced list as the fourth argument would then have to be matched against both `QString` and `QJsonObject`. With one function and one optional parameter, that question does not come up.

Take the finished entry in `doneFeed()`. Under the present lines the call passes both dates and 1, and the object gets "startdate" "2030-01-17 09:00:00", "enddate" "2030-01-19 18:00:00" and "status" 1 directly from the parameters. Under the new lines the call passes `{ { "status", 1 } }`. The object first gets the same two dates and status 0, and then the loop replaces the 0 with the number 1. The resulting object has the same keys and the same values, and `QJsonObject` compares by key and value, so the order in which they are written does not matter.

The one test that really varies the dates is `openFeedTimes()`. For its row that spans the day it passes "2030-01-10 09:00:00" and "2030-01-20 17:30:00" as `start` and `end`. It now passes them under "startdate" and "enddate", and they replace the default 17 and 19 January in the same loop. The status stays 0, as it does today when that call leaves it out. This call gets slightly longer, which I accept: it now names the keys it changes, and it is the only one that needs to.

`readsKeepToAccountAndOrganisation()` keeps its overrides for "createekid" and "sharelist" and loses only the dates and the 0 in front of them. In `valuesAreConverted()` the map comes from the data row and is passed through untouched. That matters because those rows deliberately send wrong types, such as a string for "sharetype", and the loop still hands over each value as it is.

There is one trade-off. A misspelt key in `more` is added silently instead of overriding the default, whereas a positional argument cannot be misspelt. That risk already exists for every key passed this way. For the keys I move, a typo would leave the entry open or on its default dates, and the comparisons in these tests would probably fail at once. In the other direction, a call that still passed a date string as the fourth argument would not compile, because a string does not convert to a `QJsonObject`, so no old-style call can survive unnoticed.

The comments need to follow. The one above `entry()` describes the defaults but leaves out the dates, since the signature shows them at present. With the dates inside the body, I name them in the comment and say that `more` holds whatever differs. The comment at the loop gets the finished entry as a second example, because that is now its most frequent use.

No new test is called for. The program under test receives the same replies as before, and every `QCOMPARE` and `QVERIFY` stays as it stands. The existing checks cover the new route well: `listsSplitPendingAndDone()` depends on status 1 reaching the object, `openFeedTimes()` on both dates, and `sharedWith()` on the share type and list.

@@ -30,19 +30,21 @@
     static CalendarController *controller() { return CalendarController::getInstance(); }
     static CalendarTableModel *calendar() { return FunctionTest::table<CalendarTableModel>("calendar"); }
 
-    // One element of a reply's data array. By default it is open (status 0), created by 10001 and
-    // shared with 10002. The share id is a string but the warn id a number; valuesAreConverted()
-    // shows that the other type is not taken over.
-    static QJsonObject entry(const QString &schedule, int editType, const QString &content,
-        const QString &start = "2030-01-17 09:00:00", const QString &end = "2030-01-19 18:00:00", int status = 0,
-        const QJsonObject &more = {})
+    // One element of a reply's data array. By default it is open (status 0), created by 10001,
+    // shared with 10002 and runs from 17 January 2030 at 09:00 to 19 January at 18:00; `more`
+    // holds the keys in which an entry differs from that. The share id is a string but the warn id
+    // a number; valuesAreConverted() shows that the other type is not taken over.
+    static QJsonObject entry(
+        const QString &schedule, int editType, const QString &content, const QJsonObject &more = {})
     {
         QJsonObject json { { "schedule", schedule }, { "edittype", editType }, { "createekid", 10001 },
-            { "createdate", "2030-01-01 08:00:00" }, { "startdate", start }, { "enddate", end }, { "content", content },
-            { "sharetype", 2 }, { "sharelist", QJsonArray { QJsonObject { { "id", "10002" } } } }, { "status", status },
-            { "important", 1 }, { "warn", QJsonArray { QJsonObject { { "id", 2 } } } } };
+            { "createdate", "2030-01-01 08:00:00" }, { "startdate", "2030-01-17 09:00:00" },
+            { "enddate", "2030-01-19 18:00:00" }, { "content", content }, { "sharetype", 2 },
+            { "sharelist", QJsonArray { QJsonObject { { "id", "10002" } } } }, { "status", 0 }, { "important", 1 },
+            { "warn", QJsonArray { QJsonObject { { "id", 2 } } } } };
         // Inserting an existing key replaces its value, so `more` can override a default as well
-        // as add a key: passing createekid 10002 makes the entry a colleague's.
+        // as add a key: passing createekid 10002 makes the entry a colleague's, and status 1 makes
+        // it a finished one.
         for (auto it = more.begin(); it != more.end(); ++it)
             json.insert(it.key(), it.value());
         return json;
@@ -197,7 +199,7 @@
     {
         QFETCH(QJsonObject, more);
         QFETCH(QString, stored);
-        merge({ entry("{a}", 0, "x", "2030-01-17 09:00:00", "2030-01-19 18:00:00", 0, more) });
+        merge({ entry("{a}", 0, "x", more) });
         QCOMPARE(rows("sharelist, warn, sharetype, createekid"), QStringList { stored });
     }
 
@@ -206,7 +208,7 @@
     void readsKeepToAccountAndOrganisation()
     {
         merge({ entry("{own}", 0, "自己的") }, "2030-01-02 00:00:00");
-        merge({ entry("{theirs}", 0, "同事的", "2030-01-17 09:00:00", "2030-01-19 18:00:00", 0,
+        merge({ entry("{theirs}", 0, "同事的",
                   { { "createekid", 10002 }, { "sharelist", QJsonArray { QJsonObject { { "id", "10001" } } } } }) },
             "2030-01-03 00:00:00");
         merge({ entry("{other org}", 0, "别的机构") }, "2030-01-04 00:00:00", "1002");
@@ -253,9 +255,8 @@
             controller()->pendingModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester done(
             controller()->doneModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        merge({ entry("{open}", 0, "待办", "2030-01-17 09:00:00", "2030-01-19 18:00:00", 0),
-            entry("{other}", 0, "状态2", "2030-01-17 09:00:00", "2030-01-19 18:00:00", 2),
-            entry("{done}", 0, "完成", "2030-01-17 09:00:00", "2030-01-19 18:00:00", 1) });
+        merge({ entry("{open}", 0, "待办"), entry("{other}", 0, "状态2", { { "status", 2 } }),
+            entry("{done}", 0, "完成", { { "status", 1 } }) });
         CalendarListModel *open = controller()->pendingModel();
         QCOMPARE(open->rowCount(), 2);
         QCOMPARE(open->data(open->index(1), CalendarTableModel::MsgIdRole).toString(), QString("{other}"));
@@ -298,8 +299,7 @@
         QFETCH(int, shareType);
         QFETCH(QJsonArray, list);
         QFETCH(QStringList, names);
-        merge({ entry("{a}", 0, "x", "2030-01-17 09:00:00", "2030-01-19 18:00:00", 0,
-            { { "sharetype", shareType }, { "sharelist", list } }) });
+        merge({ entry("{a}", 0, "x", { { "sharetype", shareType }, { "sharelist", list } }) });
         const QVariantMap shown = controller()->getOneCalendarById(0, "{a}");
         // The class name is needed: the fetched local `names` hides the helper.
         QCOMPARE(TestCalendar::names(shown.value("sharelist").toList()), names);
@@ -366,8 +366,7 @@
     // finished one, and 2 doesn't find the finished one either. No match gives an empty map.
     void oneEntry()
     {
-        merge({ entry("{open}", 0, "待办"),
-            entry("{done}", 0, "完成", "2030-01-17 09:00:00", "2030-01-19 18:00:00", 1) });
+        merge({ entry("{open}", 0, "待办"), entry("{done}", 0, "完成", { { "status", 1 } }) });
         QCOMPARE(controller()->getOneCalendarById(0, "{open}").value("content").toString(), QString("待办"));
         QCOMPARE(controller()->getOneCalendarById(0, "{done}").value("content").toString(), QString("完成"));
         QVERIFY(controller()->getOneCalendarById(1, "{open}").isEmpty());
@@ -405,7 +404,7 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, time);
-        merge({ entry("{a}", 0, "评审", start, end) });
+        merge({ entry("{a}", 0, "评审", { { "startdate", start }, { "enddate", end } }) });
         const QVariantList items = controller()->getUnhandleCalendars("20300118");
         QCOMPARE(items.size(), 1);
         const QVariantMap item = items.first().toMap();
@@ -442,7 +441,7 @@
         QFETCH(QString, getdate);
         QFETCH(QString, day);
         QFETCH(QString, time);
-        merge({ entry("{a}", 0, "评审", "2030-01-17 09:00:00", "2030-01-19 18:00:00", 1) }, getdate);
+        merge({ entry("{a}", 0, "评审", { { "status", 1 } }) }, getdate);
         const QVariantList items = controller()->getHandledCalendars(day);
         QCOMPARE(items.size(), time.isEmpty() ? 0 : 1);
         if (!time.isEmpty()) {
